The file layer should tell callers the truth when something fails. Today `list_folder_at` returns `kFileOk` with missing entries when a folder cannot be fully examined, so a caller may take existing files for deleted ones. Such a listing should fail with an error number and no entries. A failed seek, folder creation, injected rename fault, or whole-file read refused for size or cut short leaves `last_file_error_reason()` describing an older failure. Cleanup in `file_read_whole` and `file_write_atomic` can also replace the real reason. In these cases the reason should match the failure; their error numbers stay the same.

The file layer gives a caller two things when a call fails: an error number, and a reason kept aside in `g_last_error` that `last_file_error_reason()` turns into words. `files.h` promises that this reason belongs to the last file call that failed. That only holds if every failing path notes its reason and nothing overwrites it before the caller asks. Several paths break one of these two conditions, and `list_folder_at` goes further and does not report some failures at all.

The listing is the most serious case. The loop `while (dirent* e = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. Inside the loop, an entry is skipped whenever `stat` fails, whatever the errno is. The comment there speaks of an entry that vanished since `readdir`, but the condition covers far more than that.

A concrete input makes this visible. Take a folder with mode 0400 that holds `a.ics` and `b.ics`, listed with the pattern `*.ics` by an ordinary user. `opendir` and `readdir` need only read permission, so both names arrive, but `stat` on each prefixed path fails with EACCES because the folder cannot be searched. Under the present lines both entries are skipped, and the caller gets `kFileOk` with an empty list. For code that compares a folder against a saved state, this probably looks exactly like two deleted events.

Failing on every `stat` error would be too strict. A dangling link gives ENOENT, and a link into a folder the user may not enter gives EACCES; both are skipped today and should stay skipped, since one odd link must not block the whole folder. The errno from `stat` alone cannot separate the second case from the unsearchable folder. `lstat` can, because it looks up the name without following it. If `lstat` succeeds, the entry is there and only its target is out of reach, so it is skipped. If `lstat` fails with ENOENT, the entry has vanished, so it is skipped too. With any other errno the name itself cannot be looked up, and the listing cannot be complete.

For the mode 0400 folder, the new lines therefore stop at whichever name comes first: `stat` and `lstat` both give EACCES, and the listing goes through `failed`, which notes the reason and maps the errno to a number. `file_error_number` should map EACCES to `kFileAccessDenied`, so the caller gets 5 and the words "permission denied". For `readdir` itself, errno is set to 0 before each call, so a null pointer with errno still 0 means the end, and any other value is the error to report.

I put the loop into a small helper, `read_entries`, that returns an errno or 0. It has two places where it must stop early, and `closedir` has to run after both. With the helper, `list_folder_at` closes the folder once and then decides, and the errno is already saved as a return value when `closedir` runs. On failure `out` is cleared, so the result looks the same as after a failed `opendir`, where `out` is empty as well. A caller that ignores the error number then sees an empty folder instead of an arbitrary part of it.

The stale reasons are simpler. `file_seek` and `file_seek_end` return `kFileIoError` when `lseek` fails but never note errno. Suppose an earlier open failed with ENOENT, and the caller now seeks to offset 2^63. The cast to `off_t` makes that negative, and `lseek` fails with EINVAL. Today the number is 31 and the reason still reads "no such file". With errno noted, the number is still 31 and the reason becomes "invalid argument". I note errno and return `kFileIoError` explicitly instead of calling `failed`, because the number must not start to depend on errno. `file_tell` stays as it is: it returns a position, not an error number, so there is no failure a caller could look up.

`folder_create` has the same gap in its last line, where `file_error_number(errno)` gives the number without noting anything. When a plain file already has the name, `mkdir` fails with EEXIST, `folder_exists` is false, and the caller gets a number next to an unrelated reason. Calling `failed(errno)` there returns the same number and makes the reason "file exists". `arc/exchange_vdir.cpp` tests the result only against `kFileOk`, so the words are probably what its user would see.

The injected rename fault returns `kFileIoError` without a reason as well. It stands for an I/O error, so EIO is the right errno to note. This matters beyond the fault seam itself, because it gives tests a cheap way to check the reason that comes out of `file_write_atomic` after a failed rename.

`file_read_whole` has two results of its own that no system call explains. A file above `limit` returns `kFileTooLarge`, for which EFBIG fits and reads "file too large". A file that shrank after its size was taken returns `kFileShortRead`. As far as `file_read` is concerned, a short read is an ordinary way to reach the end, so it should not note an error for it. Here it is a failure, so this function notes EIO. Both error numbers stay as they are.

The remaining problem is cleanup. In `file_write_atomic`, a failed write or sync is followed by `file_close`, and any failure between the creation of the temporary file and the folder sync is followed by `file_remove(temp.c_str())`. Both calls can fail and note their own errno. Say the flush fails with EIO and the system then turns the file system read-only. The removal fails with EROFS, so the function returns 31 while the reason says "read-only file system". The user should read "input/output error", because that is what stopped the write.

I considered saving and restoring `g_last_error` by hand at each cleanup, but the same steps are needed in three places, and one of them returns straight after. A small scope class, `ReasonKept`, restores the noted reason when it goes out of scope, in the same style as `ExitSignalsHeld`, which this function already uses. Making `file_close` and `file_remove` silent is not an option, since their own failures matter when they are called directly.

In `file_write_atomic` the close now has two forms. When everything before it succeeded, its result becomes `rc` and its reason stands, so a close that fails alone still prevents the rename. When something failed earlier, the close is pure cleanup and runs under `ReasonKept`. The returned number is the same as before in both cases. In `file_read_whole` the close result is already ignored, so its reason is ignored as well. The calls that go to `memory_files` return before the new code in the seeks; whether those functions note their own reasons still has to be checked there.

Tests should cover a mode 0400 folder with a matching file, expecting `kFileAccessDenied`, an empty list and "permission denied"; that test has to be skipped for root, who can search the folder anyway. Next to it belongs a folder with a dangling link and a regular file, which must still give `kFileOk` and the one file. For the reasons, I would first cause an ENOENT failure and then check a too-large read, `folder_create` over a plain file, and `file_write_atomic` with `rename_error_at` set to 1. The last one should return `kFileIoError`, read "input/output error" and leave the old file untouched.

@@ -103,6 +103,20 @@
   return file_error_number(err);
 }
 
+// Put around the cleanup after a failure: closing or removing a file may fail too and note its
+// own errno, but the caller is to read why the work itself failed. The reason noted when this is
+// made is noted again when it goes.
+class ReasonKept {
+ public:
+  ReasonKept() : reason_(g_last_error) {}
+  ~ReasonKept() { note_file_error(reason_); }
+  ReasonKept(const ReasonKept&) = delete;
+  ReasonKept& operator=(const ReasonKept&) = delete;
+
+ private:
+  const int reason_;
+};
+
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO; once fstat has
 // shown a regular file the flag is cleared again (it means nothing for those).
 int open_regular(const char* name, int flags, File& f) {
@@ -272,13 +286,22 @@
 int file_seek(File& f, uint64_t offset) {
   if (!f.is_open) return kFileIoError;
   if (memory_files::owns(f)) return memory_files::seek(f, offset);
-  return ::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? kFileIoError : kFileOk;
+  // An offset beyond the range of off_t turns negative here and is refused with EINVAL.
+  if (::lseek(f.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    note_file_error(errno);
+    return kFileIoError;
+  }
+  return kFileOk;
 }
 
 int file_seek_end(File& f) {
   if (!f.is_open) return kFileIoError;
   if (memory_files::owns(f)) return memory_files::seek_end(f);
-  return ::lseek(f.fd, 0, SEEK_END) < 0 ? kFileIoError : kFileOk;
+  if (::lseek(f.fd, 0, SEEK_END) < 0) {
+    note_file_error(errno);
+    return kFileIoError;
+  }
+  return kFileOk;
 }
 
 // 0 can mean the start of the file or a failure; the caller cannot tell them apart.
@@ -331,8 +354,11 @@
 // so.
 int file_rename(const char* from, const char* to) {
   ++g_file_faults.renames;
-  if (g_file_faults.rename_error_at != 0 && g_file_faults.renames == g_file_faults.rename_error_at)
+  if (g_file_faults.rename_error_at != 0 &&
+      g_file_faults.renames == g_file_faults.rename_error_at) {
+    note_file_error(EIO);
     return kFileIoError;
+  }
   if (memory_folder_in_use()) return memory_files::rename(from, to);
   return ::rename(from, to) == 0 ? kFileOk : failed(errno);
 }
@@ -399,20 +425,49 @@
   return out;
 }
 
+namespace {
+
+// Appends the regular files of an open folder whose names match. Gives 0 when every entry was
+// examined, otherwise the errno that prevented it; `out` then holds only a part of the files.
+int read_entries(DIR* dir, const std::string& prefix, const char* pattern,
+                 std::vector<DirEntry>& out) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; errno, cleared before the call, tells
+    // which of the two it was.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (!wildcard_match(pattern, e->d_name)) continue;
+    // Entry names are relative to the folder, hence the prefix.
+    const std::string path = prefix + e->d_name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      // A link whose target cannot be reached is skipped, as is an entry that vanished since
+      // readdir. Any other failure to look up the name itself, as in a folder that may be read
+      // but not searched, leaves the entry unknown, and skipping it would pass off a partial
+      // list as the whole.
+      if (::lstat(path.c_str(), &st) == 0 || errno == ENOENT) continue;
+      return errno;
+    }
+    // Subfolders are skipped; a link to a regular file is kept.
+    if (!S_ISREG(st.st_mode)) continue;
+    out.push_back({e->d_name, static_cast<uint64_t>(st.st_size), st.st_mtime});
+  }
+}
+
+}  // namespace
+
 int list_folder_at(const char* folder, const char* pattern, std::vector<DirEntry>& out) {
   out.clear();
   DIR* dir = ::opendir(folder);
   if (!dir) return failed(errno);
-  const std::string prefix = std::string(folder) + "/";
-  while (dirent* e = ::readdir(dir)) {
-    if (!wildcard_match(pattern, e->d_name)) continue;
-    struct stat st;
-    // Entry names are relative to the folder, hence the prefix. An entry that vanished since
-    // readdir is skipped, as are subfolders; a link to a regular file is kept.
-    if (::stat((prefix + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({e->d_name, static_cast<uint64_t>(st.st_size), st.st_mtime});
-  }
+  const int err = read_entries(dir, std::string(folder) + "/", pattern, out);
   ::closedir(dir);
+  // All or nothing: a caller must not take the files that are missing from the list for deleted.
+  if (err != 0) {
+    out.clear();
+    return failed(err);
+  }
   // readdir gives no fixed order; sorting by bytes makes the list repeatable, with ASCII capitals
   // before small letters.
   std::sort(out.begin(), out.end(),
@@ -430,6 +485,8 @@
   // limit bytes is accepted.
   if (size > limit) {
     file_close(f);
+    // No system call failed, so the errno is chosen here; after the close, which may note its own.
+    note_file_error(EFBIG);
     return kFileTooLarge;
   }
   out.resize(static_cast<size_t>(size));
@@ -437,7 +494,13 @@
   // If the file shrank after its size was taken, the short read counts as a failure and out is
   // emptied.
   rc = size ? file_read(f, out.data(), out.size(), got) : kFileOk;
-  file_close(f);
+  // To file_read a short read is just the end of the file and has no reason; here it needs one.
+  if (rc == kFileShortRead) note_file_error(EIO);
+  {
+    // The result of this close is not looked at, so its reason must not show either.
+    ReasonKept kept;
+    file_close(f);
+  }
   if (rc != kFileOk) out.clear();
   return rc;
 }
@@ -454,11 +517,19 @@
   // Data must reach the disk before the rename; otherwise a crash could leave the name on an
   // incomplete file.
   if (rc == kFileOk) rc = file_sync(f);
-  const int closed = file_close(f);
-  // The first error wins, but a failed close alone also prevents the rename.
-  if (rc == kFileOk) rc = closed;
+  // The first error wins, with its number and its reason, but a failed close alone also prevents
+  // the rename.
+  if (rc == kFileOk) {
+    rc = file_close(f);
+  } else {
+    ReasonKept kept;
+    file_close(f);
+  }
   if (rc == kFileOk) rc = file_rename(temp.c_str(), name);
   if (rc != kFileOk) {
+    // The removal may fail as well, for example with EROFS once a disk error has made the file
+    // system read-only; the caller still reads about the disk error.
+    ReasonKept kept;
     file_remove(temp.c_str());
     return rc;
   }
@@ -477,7 +548,8 @@
   // folder already there counts as success. The sync flushes the parent, which holds the new name.
   if (::mkdir(path, 0700) == 0) return folder_sync(path);
   if (errno == EEXIST && folder_exists(path)) return kFileOk;
-  return file_error_number(errno);
+  // A plain file of that name ends here too, with EEXIST from mkdir.
+  return failed(errno);
 }
 
 }  // namespace kelmor
